The denoise tests check what a run produces, but not how much model work it takes to get there. If the command started running the model twice on the same audio, or loading it for a command line it then refuses, these tests would still pass and the tool would just be slower.

Please have the tests pin that cost. With suppression on, extra 48 kHz audio should take one model run per 20 ms, both with default options and with `--vad` and `--gate` together. A refused command line or an unreadable input file should load no model.

The request is about the speed of the hot path, and in this program that path is the noise model. It is loaded once at the start of a run and then called again and again as the audio goes through. This file is a test, so it has no hot path of its own worth tuning. What it can do is make a loss of speed in the command visible, and today it cannot do that.

The present checks look at results. The suppression test ends by requiring more than 10 dB of reduction, and the bad-input test compares the exit code, the message and the absence of an output file. All of these would hold just as well if the command did twice the necessary inference. They would also hold if it loaded a model and then rejected the arguments. The cause is simple: the loader passed to `run` hands back a runtime and records nothing.

One option is to time a run and compare it with a limit. I reject that, because a limit loose enough for a busy build machine would let a doubled inference count through, and a tight one would fail at random. Counting model loads and model runs gives whole numbers that do not depend on the machine, and those are the two quantities I care about.

The seam for counting already exists. `load_noise_model` takes a `SessionFactory`, and the sessions it creates are used through the abstract `InferenceSession`. I can wrap the real ONNX Runtime factory, let it create the real session, and put a thin counting session around it. The same model still runs on the same tensors, and every call is forwarded, so the wrapper does not alter what the command computes.

A scripted fake session would be faster, but it would need plausible masks, coefficients and recurrent state, and it would then test my fake as much as the command. Wrapping the real engine needs no knowledge of the tensors beyond one output name. It also keeps the name checks and the warm-up at load time in play, because `input_names` and `output_names` come straight from the inner session.

One detail matters for the count. The same factory probably also creates the session for the voice-detection sidecar, which runs at a rhythm of its own. If I counted every call to `run`, the number would mix two models as soon as `--vad` is given. So `CountingSession` counts a call when the requested outputs include `kMaskOutput`, the band mask that the noise model delivers.

The expected number comes from the contract of the model step: it collects two hops of 480 samples and runs the model once per pair. At 48 kHz a hop is 10 ms, so a pair is 20 ms. An absolute count would also contain the warm-up runs at load and whatever the command feeds in at the end to flush the delay. I do not want the test to depend on those fixed amounts, so I compare two lengths and look at the difference.

Take 24000 samples and 48000 samples as the two inputs. They are 50 and 100 hops, or 25 and 50 pairs. The delay is six hops, so flushing it probably takes three more pairs, which would give 28 and 53 runs plus the same warm-up on both sides. Either way the difference is 25. Under the present checks nobody sees these numbers; under the new test the difference has to be exactly 25.

Now suppose a later change made the model run on every hop instead of every pair. The longer file would then take 50 more runs than the shorter one, and the comparison with 25 would fail at once. The existing 10 dB check could well still pass in that situation. I also require at least 25 runs for the shorter file, so that a counter that has stopped counting is reported as such and not only as a wrong difference.

The lengths are chosen with care. Both are whole numbers of hops, and both hop counts are even, so any fixed number of flushing hops leaves the same remainder in both runs. The rate is 48 kHz mono, which leaves resampling and mixing out of the arithmetic. At another rate the resampler could add its own frames at the end, and an exact difference would be harder to justify.

I run the comparison twice, once without options and once with `--vad` and `--gate`. Those options read a speech probability and shape the output, and they should not cause extra runs of the noise model itself. That makes four short runs with four real model loads, which is a cost to the suite. Keeping the inputs to half a second and one second holds it down.

Loads matter most on the failing side. `parse_denoise_arguments` takes no loader, and `denoise_audio` receives audio that has already been read together with the loader. So a refused command line or an unreadable file should end before any model is requested. For example, the row with `--loud` checks today that the code is 2 and the message names the option; with a counting loader it also checks that `loads` is 0. The row for `missing.wav` gains the same check next to its code of 1.

Two rows differ: `empty.wav` and `slow.wav` are both readable as WAV files. Whether the command notices the missing samples or the 50 Hz rate before or after it asks for a model depends on the order inside the processing function, which would have to be checked. I therefore mark those two rows as readable and make no claim about loads there. Their code, message and missing output remain checked as before.

Lifetimes are safe with plain references. The counter is a local of the test or of the loop body, and the runtime holding the counting sessions belongs to the command, which should release it before `run` returns. The wrapping factory only has to live through the load, just like `engine` in the existing loader. `real_models` stays the default, so tests that do not care about cost are unaffected. The opening comment of the file should mention the counting, since it describes what these tests look at.

@@ -4,18 +4,26 @@
  * arguments and a model loader, then looks at the exit code, the error text and the output file.
  * The successful runs use models from the embedded catalog and check length, time alignment and
  * how much noise is removed. The failing runs check the message and that no output file appears.
+ * Some runs also count model loads and inferences, the expensive steps of the command, so that
+ * work done twice or for nothing shows up here.
  */
 #include "denoise.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "audio/noise/model/inference_session.h"
+#include "audio/noise/model/noise_model.h"
 #include "audio/noise/ort/ort_host.h"
+#include "audio/noise/runtime/create_runtime.h"
 #include "audio/noise/store/load_model.h"
 #include "base/wav.h"
 
@@ -29,6 +37,64 @@
 base::Result<std::unique_ptr<audio::noise::NoiseModelRuntime>> real_models(const std::optional<std::string>& name) {
     audio::noise::OrtSessionFactory engine(audio::noise::testing::test_ort_host());
     return audio::noise::load_noise_model(name, audio::noise::embedded_catalog(), engine);
+}
+
+// What a run of the command asked of the model.
+struct ModelUse {
+    int loads = 0;
+    // Runs of the noise model itself, those of its warm-up included.
+    int inferences = 0;
+};
+
+// A real session that counts the runs of the noise model.
+class CountingSession final : public audio::noise::InferenceSession {
+public:
+    CountingSession(std::unique_ptr<audio::noise::InferenceSession> inner, ModelUse& use)
+        : inner_(std::move(inner)), use_(use) {}
+
+    const std::vector<std::string>& input_names() const override { return inner_->input_names(); }
+    const std::vector<std::string>& output_names() const override { return inner_->output_names(); }
+
+    base::Status run(std::span<const audio::noise::TensorInput> inputs, std::span<const char* const> outputs) override {
+        // The voice sidecar can have a session from the same factory; the mask tells the noise
+        // model apart from it.
+        for (const char* name : outputs) {
+            if (std::string_view(name) == audio::noise::kMaskOutput) ++use_.inferences;
+        }
+        return inner_->run(inputs, outputs);
+    }
+    base::Result<std::span<const float>> float_output(std::size_t index) override { return inner_->float_output(index); }
+
+private:
+    std::unique_ptr<audio::noise::InferenceSession> inner_;
+    ModelUse& use_;
+};
+
+class CountingSessionFactory final : public audio::noise::SessionFactory {
+public:
+    explicit CountingSessionFactory(ModelUse& use) : use_(use) {}
+
+    base::Status prepare() override { return engine_.prepare(); }
+    tl::expected<std::unique_ptr<audio::noise::InferenceSession>, audio::noise::SessionFailure> create_session(
+        std::span<const std::uint8_t> bytes) override {
+        auto session = engine_.create_session(bytes);
+        if (!session) return session;
+        return std::make_unique<CountingSession>(std::move(*session), use_);
+    }
+
+private:
+    audio::noise::OrtSessionFactory engine_{audio::noise::testing::test_ort_host()};
+    ModelUse& use_;
+};
+
+// Loads as real_models does and counts in `use`, which must outlive the run.
+audio::noise::ModelLoader counted_models(ModelUse& use) {
+    return [&use](const std::optional<std::string>& name)
+               -> base::Result<std::unique_ptr<audio::noise::NoiseModelRuntime>> {
+        ++use.loads;
+        CountingSessionFactory engine(use);
+        return audio::noise::load_noise_model(name, audio::noise::embedded_catalog(), engine);
+    };
 }
 
 class Denoise : public ::testing::Test {
@@ -132,6 +198,29 @@
     }
     // More than 10 dB means that less than a tenth of the input's energy is left.
     EXPECT_GT(10.0 * std::log10(in_energy / out_energy), 10.0);
+}
+
+TEST_F(Denoise, TheModelRunsOncePerTwentyMilliseconds) {
+    // 50 and 100 hops of 480 samples. The model takes two hops at a time, so the longer file needs
+    // 25 runs more. Warm-up and the end of the stream cost both files the same and cancel out.
+    const fs::path half = write("half.wav", {48000, 1}, noisy_tone(24000, 48000, 3));
+    const fs::path whole = write("whole.wav", {48000, 1}, noisy_tone(48000, 48000, 4));
+    const auto inferences = [&](std::vector<std::string> args, const fs::path& input) {
+        args.push_back(input.string());
+        args.push_back((dir_ / "out.wav").string());
+        ModelUse use;
+        std::string error;
+        EXPECT_EQ(run(args, error, counted_models(use)), 0) << error;
+        return use.inferences;
+    };
+    // Observation and the gate work on the side and must not run the noise model again.
+    const std::vector<std::vector<std::string>> settings = {{}, {"--vad", "--gate"}};
+    for (const auto& args : settings) {
+        SCOPED_TRACE(args.empty() ? "default options" : "--vad --gate");
+        const int shorter = inferences(args, half);
+        EXPECT_GE(shorter, 25);
+        EXPECT_EQ(inferences(args, whole) - shorter, 25);
+    }
 }
 
 TEST_F(Denoise, BadInputGetsOneLineAndNoOutput) {
@@ -151,13 +240,16 @@
         // 1 when the files cannot be processed, 2 when the command line is refused.
         int code;
         std::string says;
+        // The input opens as a WAV, so the command may get as far as loading a model. In the other
+        // rows it must not.
+        bool readable = false;
     };
     const std::vector<Case> cases = {
         {{(dir_ / "missing.wav").string(), output.string()}, 1, "cannot read"},
         {{(dir_ / "text.wav").string(), output.string()}, 1, "cannot read"},
         {{(dir_ / "eight.wav").string(), output.string()}, 1, "cannot read"},
-        {{(dir_ / "empty.wav").string(), output.string()}, 1, "holds no audio"},
-        {{(dir_ / "slow.wav").string(), output.string()}, 1, "Failed to create resampler"},
+        {{(dir_ / "empty.wav").string(), output.string()}, 1, "holds no audio", true},
+        {{(dir_ / "slow.wav").string(), output.string()}, 1, "Failed to create resampler", true},
         {{output.string()}, 2, "give one input and one output file"},
         {{"--suppression", "maybe", "a.wav", "b.wav"}, 2, "--suppression takes on or off"},
         {{"--threshold", "high", "a.wav", "b.wav"}, 2, "not a number: high"},
@@ -165,7 +257,11 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_EQ(run(c.args, error), c.code) << c.args.front();
+        ModelUse use;
+        EXPECT_EQ(run(c.args, error, counted_models(use)), c.code) << c.args.front();
+        if (!c.readable) {
+            EXPECT_EQ(use.loads, 0) << c.args.front();
+        }
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         // Compares two truths: the usage text must be there with code 2 and must be absent with
         // code 1.
